The RAR 1.5 test writer works out each flag byte in advance, on a private copy of the counters that decide a literal's flag bits. The same rule therefore exists twice, once in the look-ahead and once where the literals are coded. The two must be kept in step by hand, and a slip shows up only as a logic error in the middle of packing. The flag bytes should instead come from the choices actually made for the literals, with the rule stated once. The packed stream must stay byte for byte what it is today, including for empty input.

A flag byte has to stand in the stream before the literals it governs, yet its value depends on those literals. The present code resolves this by prediction. readFlags copies nhfb_, nlzb_ and pos_, runs over the coming literals without coding them, and writes the byte it expects them to need. The loop in pack then consumes flagBuf_ bit by bit and checks that every literal finds the bits it would have chosen itself.

The cost is a second statement of the same rule. The comparison of nlzb_ with nhfb_ occurs in pack as twoBits and again inside the planning loop. The advance lambda repeats the counter arithmetic as well: it adds 16, resets to 0x90 above 0xFF and halves nlzb, and its comment says that this is what literal() does. Anyone who changes how a literal affects the counters has to change the lambda too, and nothing but the three "planned flags out of step" exceptions would point that out.

The planner also needs special cases that exist only because it is a planner. The midLiteral parameter covers a literal whose two flag bits fall into different bytes, and the loop breaks halfway through a literal when the count reaches 8. In pack, flagsCnt_ is overwritten with 8 after the first call, because readFlags leaves 7 for a caller that has already decremented. Each of these is correct, but each is something to work out again before touching the code.

Predicting is not necessary, because this is a writer and it can hold its output back. I can let the literals choose their flags as they are coded, gather those flags in flagBuf_, and keep the literal codes in a separate Bits object, pending_. Once the flag byte is complete, its code goes to bits_ first and the pending codes follow it. The reader gets the same order, and the writer never has to look ahead.

One alternative is to keep the planner and move the counters into a small struct with a shared advance function. That would remove the duplicated arithmetic, but the duplicated comparison, midLiteral and the out-of-step checks would all stay. Another is to leave a gap in bits_ and fill it in later. That does not work here, because the flag byte is written through putRank as a rank code, so its width is probably not known until its value is.

There is also a shortcut that I do not want to take. nhfb_ and nlzb_ both start at 0x80, nhfb_ only grows or falls back to 0x90, and nlzb_ only halves. With literals alone, nlzb_ > nhfb_ is therefore never true, every literal takes a single 1, and every flag byte comes out as 0xFF. Writing 0xFF as a constant would give the right bytes, but it would bury the reader's rule in an argument about starting values. Keeping the comparison costs one line, so it stays.

The moment at which a full byte is written matters. It must not go out as soon as its eighth bit arrives, because the code of the literal that took this bit has not been produced yet and still belongs behind that flag byte. So flag() flushes only when another bit is wanted and flagsCnt_ is 0. By then pending_ holds everything that the reader takes between this flag byte and the next one.

The run mode depends on the same point. literal() sets runMode_ when numHuf_ was at least 16 and flagsCnt_ is 0, and pack then writes the rank 0 code and a 1 to leave the mode. Both of those go into pending_ as well, so they still land after the literal that started the mode and before the next flag byte. I keep flagsCnt_ as the number of unused bits in the current flag byte, which means the condition in literal() needs no change. Only its starting value becomes 8.

Take an input of nine bytes. Today readFlags(false) plans eight single 1s and writes the code for 0xFF, eight literal codes follow, and the ninth literal brings flagsCnt_ to -1. The second readFlags call sees one literal left, plans a 1, fills the other seven bits with 1s and writes 0xFF again before the last literal code.

With the held-back codes, the first eight literals call flag(1) and take flagsCnt_ from 8 to 0, while their codes collect in pending_. The ninth call to flag(1) flushes: it writes 0xFF, appends the eight codes, and then starts a new byte with flagsCnt_ at 7. After the loop, seven more 1s fill that byte and a last flush writes 0xFF followed by the ninth code. The sequence of codes is the same as before.

An input of 25 bytes covers the run mode. At the 24th literal numHuf_ is 23 before its increment and flagsCnt_ is 0, so runMode_ is set, and one more byte is still to come. Both versions put the exit codes after the 24th literal and before the fourth flag byte. With exactly 24 bytes, pos_ has reached data.size(), so neither version writes the exit, and the third flag byte is already full and needs no filling.

The end of the data needs one deliberate step. The planner filled spare bits while planning, whereas now pack has to fill them after the loop and flush once more. There is always something to flush, because the input is not empty at that point and flag() adds a bit right after any flush. The early return for empty input stays, so that case still yields an empty string without a flag byte.

Bits needs a way to take over the contents of another Bits without padding, since pending_ will rarely end on a byte boundary. Its append re-puts the whole bytes as 8-bit values, then the odd bits held in acc_ with count_ as their width, and resets the source. The ranks of flag bytes cannot shift either: flushFlags looks up and promotes in chSetC_ once per flag byte, in stream order, exactly as readFlags does. I look the rank up once and use it for both calls.

packRar15Literals keeps its signature, and old_rar_test.cpp goes on calling it as it does. Its tests hold the output against unar, which is the check that matters most for the order of the codes. A stricter test would compare the bytes with those produced today for lengths 0, 1, 8, 9, 24 and 25, because these lengths cover the empty case, a partly filled flag byte, a full one, and the run mode with and without its exit. The three out-of-step exceptions disappear, because there is no longer a plan that the literals could contradict.

@@ -3,8 +3,8 @@
  * keeps its own copy of the state a reader keeps: the ranking lists of literals and of flag bytes,
  * the running average that picks one of five fixed rank codes, and the counters that set each
  * literal's flag bits. It updates that state step for step as a reader would, so each code it
- * writes is the one expected next. Each flag byte is planned ahead on a copy of that state and
- * written, as a rank code of its own, before the literals it governs.
+ * writes is the one expected next. The codes of the literals are held back until the flag byte
+ * that governs them is complete; it is written, as a rank code of its own, ahead of them.
  */
 #include "archive/rar15_writer.h"
 
@@ -58,6 +58,12 @@
       }
     }
   }
+  // Appends all the bits of tail, without padding, and leaves tail empty.
+  void append(Bits& tail) {
+    for (const char c : tail.out_) put(static_cast<unsigned char>(c), 8);
+    put(tail.acc_, tail.count_);
+    tail = Bits{};
+  }
   // Pads the last byte with zero bits before appending the two spare bytes.
   std::string take() {
     if (count_ > 0) put(0, 8 - count_);
@@ -139,38 +145,25 @@
   }
 
   std::string pack(const std::string& data) {
-    data_ = &data;
     // An empty input yields an empty stream, not even a flag byte.
     if (data.empty()) return {};
-    readFlags(false);  // the first flag byte comes before anything else
-    // readFlags left 7, but the loop's first decrement must use the byte just planned instead of
-    // planning another.
-    flagsCnt_ = 8;
     while (pos_ < data.size()) {
-      // One literal, read as the reader reads it: its flag bits, then its code.
-      if (--flagsCnt_ < 0) readFlags(false);
-      // With twoBits a literal is flagged 0 then 1; otherwise it is flagged by a single 1. Each
-      // check confirms that the planned byte agrees.
-      const bool twoBits = nlzb_ > nhfb_;
-      const bool first = (flagBuf_ & 0x80) != 0;
-      flagBuf_ = (flagBuf_ << 1) & 0xFF;
-      if (twoBits) {
-        if (first) throw std::logic_error("planned flags out of step");
-        if (--flagsCnt_ < 0) readFlags(true);
-        if ((flagBuf_ & 0x80) == 0) throw std::logic_error("planned flags out of step");
-        flagBuf_ = (flagBuf_ << 1) & 0xFF;
-      } else if (!first) {
-        throw std::logic_error("planned flags out of step");
-      }
+      // One literal, as the reader reads it: its flag bits, then its code. It is flagged 0 then 1
+      // while nlzb_ is above nhfb_, and otherwise by a single 1.
+      if (nlzb_ > nhfb_) flag(0);
+      flag(1);
       literal(static_cast<std::uint8_t>(data[pos_++]));
       if (runMode_ && pos_ < data.size()) {
         // Back out of the run mode at once: the code of rank 0, then a 1.
-        putRank(bits_, table(), 0);
-        bits_.put(1, 1);
+        putRank(pending_, table(), 0);
+        pending_.put(1, 1);
         runMode_ = false;
         numHuf_ = 0;
       }
     }
+    // Bits past the end of the data are filled with 1s.
+    while (flagsCnt_ > 0) flag(1);
+    flushFlags();
     return bits_.take();
   }
 
@@ -185,7 +178,7 @@
 
   void literal(std::uint8_t byte) {
     const std::size_t place = rankOf(chSet_, byte);
-    putRank(bits_, table(), static_cast<unsigned>(place));
+    putRank(pending_, table(), static_cast<unsigned>(place));
     // numHuf_ is tested before it is increased. Run mode starts once more than 16 literals have
     // been coded and this literal took the last flag bit.
     if (numHuf_++ >= 16 && flagsCnt_ == 0) runMode_ = true;
@@ -202,63 +195,34 @@
     promote(chSet_, nToPl_, place, 0xA1);
   }
 
-  // The next flag byte: the bits the coming literals take, worked out on a
-  // copy of what decides them. midLiteral: the literal under way still
-  // takes its second bit from this byte.
-  void readFlags(bool midLiteral) {
-    unsigned flags = 0;
-    int count = 0;
-    unsigned nhfb = nhfb_, nlzb = nlzb_;
-    std::size_t pos = pos_;
-    // Does what literal() does to nhfb_ and nlzb_, so the planned bits follow the same switch
-    // between one and two bits.
-    auto advance = [&] {
-      ++pos;
-      nhfb += 16;
-      if (nhfb > 0xFF) {
-        nhfb = 0x90;
-        nlzb >>= 1;
-      }
-    };
-    if (midLiteral) {
-      flags = 1;
-      count = 1;
-      advance();
-    }
-    while (count < 8 && pos < data_->size()) {
-      if (nlzb > nhfb) {
-        flags <<= 1;  // 0, then 1 (perhaps in the next byte)
-        ++count;
-        if (count == 8) break;
-        flags = flags << 1 | 1;
-        ++count;
-      } else {
-        flags = flags << 1 | 1;
-        ++count;
-      }
-      advance();
-    }
-    // Bits past the end of the data are filled with 1s.
-    while (count < 8) {
-      flags = flags << 1 | 1;
-      ++count;
-    }
-    // Coded through chSetC_ with kHf2. chSetC_ is unchanged between the two rankOf calls, so both
-    // give the same rank.
-    putRank(bits_, kHf2, static_cast<unsigned>(rankOf(chSetC_, static_cast<std::uint8_t>(flags))));
-    promote(chSetC_, nToPlC_, rankOf(chSetC_, static_cast<std::uint8_t>(flags)), 0xFF);
-    flagBuf_ = flags;
-    flagsCnt_ = 7;
-  }
-
-  const std::string* data_ = nullptr;
+  // Adds one bit to the flag byte, highest first. A full byte is flushed only when another bit is
+  // wanted: the code of the literal that took its last bit still has to join pending_.
+  void flag(unsigned bit) {
+    if (flagsCnt_ == 0) flushFlags();
+    flagBuf_ = flagBuf_ << 1 | bit;
+    --flagsCnt_;
+  }
+
+  // Writes the full flag byte, coded through chSetC_ with kHf2, then the codes that waited for it,
+  // and starts an empty flag byte.
+  void flushFlags() {
+    const std::size_t place = rankOf(chSetC_, static_cast<std::uint8_t>(flagBuf_));
+    putRank(bits_, kHf2, static_cast<unsigned>(place));
+    promote(chSetC_, nToPlC_, place, 0xFF);
+    bits_.append(pending_);
+    flagBuf_ = 0;
+    flagsCnt_ = 8;
+  }
+
   std::size_t pos_ = 0;
-  Bits bits_;
+  // The finished stream, and the codes that wait for their flag byte to fill.
+  Bits bits_, pending_;
   List chSet_{}, chSetC_{};
   Next nToPl_{}, nToPlC_{};
   // With avrPlc_ at 0x3500, table() starts with kHf1.
   unsigned avrPlc_ = 0x3500, nhfb_ = 0x80, nlzb_ = 0x80, numHuf_ = 0, flagBuf_ = 0;
-  int flagsCnt_ = 0;
+  // Bits still free in flagBuf_.
+  int flagsCnt_ = 8;
   bool runMode_ = false;
 };
 
